When createProcessSharedMemory fails on Windows, it returns null and leaves no trace, so nobody can tell which system call refused the block or why. A developer with a debugger attached should see the failed call, block name, requested size and system error code. Return values stay as they are.

createProcessSharedMemory has two ways to fail, and they look identical from outside. If CreateFileMappingW gives no handle, the function returns nullptr at once. If MapViewOfFile gives no view, the function closes the mapping and returns the null view. In both cases the system's error code is dropped, although it is the one fact that separates a rejected size from a name clash. The callers that set up the shared instance block and the per-process block receive only the null pointer, so the cause has to be recorded here.

I want one small helper in the anonymous namespace that both failure branches call, and I send its text to OutputDebugStringW. That function comes with windows.h, which the file already includes, and it needs no log file or setting. Throwing an exception or returning a richer result would break the contract that failure means null. The helper reads GetLastError before it builds any string, because later calls may overwrite the code, and it restores the code with SetLastError afterwards. In the second branch the report has to come before CloseHandle for the same reason.

Take the name "Block" in process 4242 with size 0. CreateFileMappingW refuses a zero-sized block backed by the paging file, and today the result is just nullptr. With the report, the result is still nullptr, and the debugger also shows: CreateFileMappingW failed for shared memory "Block.4242" (0 bytes): error 87. Another case is a module that asks for 65536 bytes when the block of that name already exists with 16. Opening the mapping succeeds, but the view is larger than the section, so MapViewOfFile fails, normally with error 5. The requested size in the message makes that mismatch much easier to recognise.

The success path stays silent, and the mapping still stays open for the life of the process. The existing check that a size of 0 gives nullptr keeps holding and now also passes through the first report. A further test could pin down that GetLastError still returns the system's code after such a failure. The message text itself is only for people to read, so I would not tie a test to its wording.

@@ -31,6 +31,16 @@
     if (FAILED(SHGetFolderPathW(nullptr, which, nullptr, 0, path)) || !path[0]) return false;
     out = narrow(path);
     return true;
+}
+
+// Tells an attached debugger which call refused a shared memory block, with
+// the system's error code. Leaves the thread's last error as it was.
+void reportSharedMemoryFailure(const char* call, const std::string& fullName, std::size_t size) {
+    const DWORD error = GetLastError();
+    const std::string text = std::string(call) + " failed for shared memory \"" + fullName + "\" (" +
+                             std::to_string(size) + " bytes): error " + std::to_string(error) + "\n";
+    OutputDebugStringW(wide(text).c_str());
+    SetLastError(error);
 }
 
 } // namespace
@@ -92,9 +102,15 @@
     const unsigned long long bytes = size;
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(bytes >> 32),
                                         DWORD(bytes & 0xFFFFFFFFu), wide(fullName).c_str());
-    if (!mapping) return nullptr;
+    if (!mapping) {
+        reportSharedMemoryFailure("CreateFileMappingW", fullName, size);
+        return nullptr;
+    }
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
-    if (!view) CloseHandle(mapping);
+    if (!view) {
+        reportSharedMemoryFailure("MapViewOfFile", fullName, size);
+        CloseHandle(mapping);
+    }
     // On success the mapping stays open for the life of the process.
     return view;
 }
